The scrolling rules in ScrollRect are hard to read and easy to change in only one spot. Growing small content, closing an edge gap and slowing down are all written inside loops that pick x or y again in almost every expression. The length hidden outside the view is worked out separately for reading and for setting a normalised position, and the cutoff that stops slow movement is also written twice. Please give each of these rules a single home that works on one axis. Positions, velocities, normalised values and the public interface must stay exactly as they are.

The scrolling arithmetic here is one-dimensional, but the present code rarely says so. UpdateBounds, CalculateOffset, LateUpdate and the two normalised position functions each take an axis index and then pick a component with At in nearly every term. A line such as the one computing excess calls At three times before it subtracts anything. The rule is simple, but the selection hides it.

There is also real duplication. NormalizedPosition and SetNormalizedPosition both compute hidden as the content's size minus the view's size along the axis. They are inverses of each other, so they have to agree on that length. If someone adjusts one of them, for example to allow for padding, and misses the other, a value that is set no longer reads back the same.

The second duplicate is the cutoff in LateUpdate. After the spring step, a speed whose magnitude is below 1 becomes 0, and the inertia branch applies the same test to its own result. The literal 1 stands in both branches with nothing to tie them together. The spring branch also copies the velocity into a local variable and writes it back, although the writable At already returns a reference.

SetNormalizedPosition has a smaller awkwardness. It reads one coordinate of the local position through a ternary and then repeats the same ternary to bind a reference to that coordinate. The local position is a Vector3, so the writable At for Vector2 can't bind to it. A third overload of At for Vector3 removes both ternaries and leaves z alone.

The centre of the change is a small value type, AxisSpan, which holds the min and max of one axis. SpanOf picks it out of a bounds once, and from there the rules read as plain subtraction. GrownTo, EdgeCorrection and HiddenLength take spans and floats, and Settled takes only a speed, so none of them needs to know which axis it works on or anything about the component.

I considered private member functions instead. They would need declarations in the class, and none of these rules uses any member state beyond what can be passed in, so free functions in the anonymous namespace fit better. The one complication is that Bounds is a private nested type, which a free function can't name. SpanOf is therefore a template that deduces the type from its argument, which is legal because access control applies to names and not to deduced types.

EdgeCorrection has to keep the exact order and thresholds of the current tests. A low-side offset below -0.001 wins, otherwise a high-side offset above 0.001 is used, and otherwise the result is 0. For a view of 0..100 and content at 10..210, the present loop finds a minOffset of -10 and stores it. The new function receives the same two spans and returns -10. For content at -150..50, minOffset is 150, which fails the first test, and maxOffset is 50, so both forms give 50.

The shift by delta stays outside that function. CalculateOffset moves the content's span with MovedBy before it asks for the correction, which adds delta to min and max separately just as the present lines do. That keeps the floating-point operations the same, which matters because the result is compared against small thresholds. The checks for an unrestricted view and for a disabled axis also stay in CalculateOffset, since they depend on the component's settings.

The comment above CalculateOffset explains why an else-if is enough. The reason still holds, but it belongs with the comparison, so I move it to EdgeCorrection along with the numeric examples. The condition it relies on, that the content is at least as long as the view, becomes a stated expectation of that function. UpdateBounds still meets it by growing short content first.

GrownTo takes over that growth. With a view 100 high, content at 60..100 and a pivot y of 1, the excess is 60. The present code subtracts 60 from the low edge and adds 0 to the high edge, giving 0..100. GrownTo receives the span 60..100, the size 100 and the pivot 1, and returns 0..100 as well. I keep the test as excess > 0 and don't invert it into an early return, so an excess that isn't a number still leaves the span untouched.

In LateUpdate I bind references to the position and velocity components at the top of the loop body. The spring call passes the coordinate by value and the speed by reference, so assigning the result back to the coordinate is safe. The inertia branch has to settle the speed before it moves the content. At a rate of 0.135 and a step of one second, a speed of 5 decays to 0.675, becomes 0 and moves nothing, both today and afterwards. Settling once after both branches would let that last 0.675 through, so the two calls to Settled stay where the two tests are now.

For the normalised position, take a view of 0..100 and content at -50..250. The hidden length is 300 - 100 = 200 and the result is 50 / 200 = 0.25, by the old expression and through HiddenLength alike. Setting 0.25 gives a contentMin of 0 - 0.25 * 200 = -50, which is where the content already is, so the target equals the current coordinate and the 0.01 tolerance skips the write. The case with nothing hidden keeps its 0.0001 limit and its answer of 1 or 0.

Two things are deliberately left alone. The declaration of the two Bounds followed by UpdateBounds still appears in both normalised position functions, because folding it into a helper would need access to the private type or a new member, for a gain of one line. The motion step itself also stays in LateUpdate, since choosing between spring, inertia and standing still depends on two settings of the component.

Since nothing should change for callers, the tests should pin the present results. The existing test already sets a vertical normalised position and expects to read it back within 1e-4, which covers HiddenLength from both sides. Content shorter than the view with a pivot y of 1 would exercise GrownTo. A release with a speed just above 1 that decays below it in one frame should leave the position where it was and the velocity at 0, which guards the order of settling and moving.

@@ -30,6 +30,52 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The same for a transform's local position, whose z takes no part in scrolling.
+float& At(Vector3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// One axis of the view's or the content's bounds. The rules below are the same for both axes, so
+// they work on spans and leave picking the axis to the caller.
+struct AxisSpan {
+    float min, max;
+    float size() const { return max - min; }
+    AxisSpan MovedBy(float delta) const { return {min + delta, max + delta}; }
+};
+
+// A template because ScrollRect's Bounds is private and can't be named here.
+template <class TBounds>
+AxisSpan SpanOf(const TBounds& bounds, int axis) {
+    return {At(bounds.min, axis), At(bounds.max, axis)};
+}
+
+// Grows a span shorter than size to that size around its pivot; a longer one is returned as it is.
+AxisSpan GrownTo(AxisSpan span, float size, float pivot) {
+    // With a view 100 high, content 40 high and a pivot y of 1, the excess of 60 all goes below,
+    // so the top edge stays put.
+    const float excess = size - span.size();
+    if (excess > 0) {
+        span.min -= excess * pivot;
+        span.max += excess * (1 - pivot);
+    }
+    return span;
+}
+
+// The move that closes a gap between the content and an edge of the view, or 0 without a gap. For
+// a view of 0..100, content at 10..210 gives -10 and content at -150..50 gives 50. Expects content
+// at least as long as the view, so there is a gap on one side at most.
+float EdgeCorrection(AxisSpan view, AxisSpan content) {
+    const float minOffset = view.min - content.min;
+    const float maxOffset = view.max - content.max;
+    if (minOffset < -0.001f) return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0;
+}
+
+// The length of content that doesn't fit in the view: the range a normalised position covers.
+float HiddenLength(AxisSpan view, AxisSpan content) {
+    return content.size() - view.size();
+}
+
 // How far an over-pulled content follows the finger: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Also keeps the division below from hitting zero.
@@ -38,6 +84,11 @@
     // (1 - 1 / 1.55) * 100, about 35.5. The sign follows the pull.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Speeds below 1 unit per second count as standing still, so that a movement comes to an end.
+float Settled(float speed) {
+    return std::fabs(speed) < 1 ? 0 : speed;
 }
 
 // A critically damped spring towards target over about smoothTime seconds.
@@ -115,35 +166,25 @@
     // its pivot, so it rests where its pivot says.
     const Vector2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        // With a view 100 high, content 40 high and a pivot y of 1, the excess of 60 all goes
-        // below, so the top edge stays put.
-        const float excess = At(view.size(), axis) - (At(hi, axis) - At(lo, axis));
-        if (excess > 0) {
-            At(lo, axis) -= excess * At(pivot, axis);
-            At(hi, axis) += excess * (1 - At(pivot, axis));
-        }
+        const AxisSpan grown = GrownTo({At(lo, axis), At(hi, axis)}, SpanOf(view, axis).size(),
+                                       At(pivot, axis));
+        At(lo, axis) = grown.min;
+        At(hi, axis) = grown.max;
     }
     content = {lo, hi};
 }
 
-// Returns the move that brings the content, once shifted by delta, back to the view's edges. For a
-// view of 0..100, content at 10..210 gives -10 and content at -150..50 gives 50. UpdateBounds
-// makes the content at least as large as the view, so there is a gap on one side at most and the
-// else-if is enough.
+// Returns the move that brings the content, once shifted by delta, back to the view's edges. It is
+// 0 along an axis that doesn't scroll, and on both axes of an unrestricted view. UpdateBounds has
+// already made the content at least as large as the view, as EdgeCorrection expects.
 Vector2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& content,
                                     Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !_horizontal : !_vertical) continue;
-        const float min = At(content.min, axis) + At(delta, axis);
-        const float max = At(content.max, axis) + At(delta, axis);
-        const float maxOffset = At(view.max, axis) - max;
-        const float minOffset = At(view.min, axis) - min;
-        if (minOffset < -0.001f)
-            At(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
-            At(offset, axis) = maxOffset;
+        const AxisSpan moved = SpanOf(content, axis).MovedBy(At(delta, axis));
+        At(offset, axis) = EdgeCorrection(SpanOf(view, axis), moved);
     }
     return offset;
 }
@@ -219,23 +260,22 @@
     if (!_dragging && dt > 0 && (!(offset == Vector2{}) || !(_velocity == Vector2{}))) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& coordinate = At(position, axis);
+            float& speed = At(_velocity, axis);
+            const float correction = At(offset, axis);
             // The spring takes over from inertia past an edge, and works even with inertia off. It
             // starts from the current velocity, so a fast throw first runs on before it returns.
-            if (_movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(_velocity, axis);
-                At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                               _elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                At(_velocity, axis) = speed;
+            if (_movementType == MovementType::Elastic && correction != 0) {
+                coordinate =
+                    SmoothDamp(coordinate, coordinate + correction, speed, _elasticity, dt);
+                speed = Settled(speed);
             } else if (_inertia) {
                 // The power makes the slowing independent of the frame rate: at a rate of 0.135, a
                 // speed of 1000 is 135 after one second however it is divided into frames.
-                At(_velocity, axis) *= std::pow(_decelerationRate, dt);
-                if (std::fabs(At(_velocity, axis)) < 1) At(_velocity, axis) = 0;
-                At(position, axis) += At(_velocity, axis) * dt;
+                speed = Settled(speed * std::pow(_decelerationRate, dt));
+                coordinate += speed * dt;
             } else {
-                At(_velocity, axis) = 0;
+                speed = 0;
             }
         }
         // The bounds date from before this step, so the step is passed as delta and cut back at
@@ -256,15 +296,17 @@
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
-    Bounds view, content;
-    UpdateBounds(view, content);
-    const float hidden = At(content.size(), axis) - At(view.size(), axis);
+    Bounds viewBounds, contentBounds;
+    UpdateBounds(viewBounds, contentBounds);
+    const AxisSpan view = SpanOf(viewBounds, axis);
+    const AxisSpan content = SpanOf(contentBounds, axis);
+    const float hidden = HiddenLength(view, content);
     // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
     // other.
-    if (hidden <= 0.0001f) return At(view.min, axis) > At(content.min, axis) ? 1.0f : 0.0f;
+    if (hidden <= 0.0001f) return view.min > content.min ? 1.0f : 0.0f;
     // For a view of 0..100 and content at -50..250, 200 is hidden and the result is 50 / 200 =
     // 0.25.
-    return (At(view.min, axis) - At(content.min, axis)) / hidden;
+    return (view.min - content.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -275,15 +317,16 @@
                            "': normalised position refused, not finite");
         return;
     }
-    Bounds view, content;
-    UpdateBounds(view, content);
-    const float hidden = At(content.size(), axis) - At(view.size(), axis);
+    Bounds viewBounds, contentBounds;
+    UpdateBounds(viewBounds, contentBounds);
+    const AxisSpan view = SpanOf(viewBounds, axis);
+    const AxisSpan content = SpanOf(contentBounds, axis);
     // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below
     // the view's. Values outside 0..1 are not limited here.
-    const float contentMin = At(view.min, axis) - value * hidden;
+    const float contentMin = view.min - value * HiddenLength(view, content);
     Vector3 local = c->localPosition();
-    const float target = (axis == 0 ? local.x : local.y) + contentMin - At(content.min, axis);
-    float& current = axis == 0 ? local.x : local.y;
+    float& current = At(local, axis);
+    const float target = current + contentMin - content.min;
     if (std::fabs(current - target) > 0.01f) {
         current = target;
         c->SetLocalPosition(local);
